When something goes wrong in the line efficiency section of the benchmark, the table says too little. Each failing scenario gets the reason "the library reported a failure", even when the firmware upload succeeded and only its timing marks are missing. The rows after it vanish, including the whole session, and the failed row's name differs from the measured one. A failed scenario should say which run and which library call failed, with its result and last status. Later figures should stay in the table, marked as not measured. Line setup failures should say which step failed. Measured rows stay as they are.

The section runs its scenarios one after the other and writes a row for each. When a scenario fails, the loop calls `table.Fail` with the fixed text "the library reported a failure", closes the connection and returns. Somebody reading the table learns which scenario stopped the section, but not what went wrong in it. For a benchmark whose visible output is this one table, that is the main weakness of its wording.

The cause lies in the types. `Run` takes a `std::function<bool()>` and gives back an empty `std::optional<Span>` on failure, so the result of the library call is reduced to a bool inside the lambda. By the time the loop sees the empty optional, there is nothing left to print. A better text therefore needs the reason to travel with the result, and a new string at the `table.Fail` call would not be enough.

In one case the present text is also wrong. `UploadFirmware` returns `std::nullopt` when the upload fails, but also when `window.start` or `window.end` was never set. In the latter case `VekUploadFirmwareFromBuffer` returned 1 and the benchmark simply did not get its idle call or its final progress report. Blaming the library for a failure sends the reader in the wrong direction, so these two cases get reasons of their own.

I let scenarios return an `Outcome`, which holds either the span or a problem text. The callables given to `Run` return a string that is empty on success. A small helper, `ProblemOf`, compares a result with the value that means success and otherwise builds the text from the call's name, its result and `VekGetLastError`. The success value is a parameter because `VekReadAllValues` succeeds with 0, while the other calls succeed with 1.

The status word is printed in hexadecimal with four digits. The public header documents raw read failures as 0xFFFE, 0xFFFD and 0xFFFC, so the table then shows the same spelling as the documentation. The word is read directly after the failing call, before `VekClose` runs at the end of the section, so closing the connection cannot disturb it.

As an example, suppose `VekReadAllValues` returns 2 on its first run at 115200 baud, with a last status of 0x0001. Today the table gets the row "read all values @115200" with the reason "the library reported a failure". With the new lines the row is named "read all values @115200: time / wire time" and its reason is "run 1: VekReadAllValues returned 2, last status 0x0001". The result matters here, because that export returns the bitwise OR of its four group reads.

The scenario with the raw value reads needs one more detail, since a single bool covers a connection and `kRawExchanges` reads. If `VekInit` fails, the reason names `VekInit`. If the 517th read returns 0 with status 0xFFFE in the first run, the reason becomes "run 1: VekReadRawValue (read 517 of 1000) returned 0, last status 0xFFFE". Whether the first read or a late one fails is a useful distinction when looking for the cause.

The second weakness is the early return. After a failure in "connect", the table lacks the definitions, the values, the parameter file, the firmware upload, the whole session and the processor share, and nothing says that they were skipped. I keep the loop going, but only to name the figures: once `notMeasured` is set, `problem` starts out filled and the inner loop does not call `scenario.run()` at all. Those rows then read, for example, "not measured: connect failed".

I considered running the remaining scenarios anyway. They build on each other, as the comment about a service tool running them in sequence says, so a download after a failed connection would probably only produce a chain of follow-up errors. It would also change which operations the benchmark performs after a failure. Stopping the work and keeping the rows gives the reader the complete list without that noise.

The row names should be the same in both cases. Measured rows end in ": time / wire time", while failed ones carry only the scenario and the rate, so comparing the tables of two runs means matching names by eye. `TimeFigure` now builds the name for both. The raw value reads also have a processor row, so a failure there marks both of their rows. The scenario is still skipped at rates other than `kSynchronizeBaud`, and then it gets no row, as today.

The setup has a similar ambiguity. An empty device path and a refused `ConfigurePort` both give "no pseudo-terminal", although in the second case the terminal exists and the library rejected the configuration. I split the condition, so that the second reason names `VekConfigureSerialStream` and the path. A failure at this point still produces the single "line" row, because no scenario has started yet.

The measurements must not suffer from the new texts. On success `ProblemOf` returns an empty string, and inside the timed span that costs little more than building the call's name once per run. The loop over the raw reads compares plain integers and builds a string only when a read fails, so the thousand exchanges gain no work. `Run` still takes its end mark directly after the scenario has succeeded.

There is a small side effect on cleanup. The failing path now reaches the common end of the function, so `VekClose` still runs and the temporary parameter file is removed there too, where the early return would leave it behind. If the file was never written, `std::filesystem::remove` just returns false. A run that fails after earlier good ones still discards them, and the run number in the reason shows that this happened.

A test should pin down three things: that a successful section keeps its row names and order, that a failure in a middle scenario yields its specific reason followed by "not measured" rows down to the processor share, and that a missing progress report is not described as a failed call. What remains to be checked is how `SummaryTable::Print` lays out a reason of this length. The texts are short single lines, so probably nothing else has to follow.

@@ -74,10 +74,29 @@
     return {std::chrono::duration<double>(end.time - start.time).count(), end.cpu - start.cpu, end.line - start.line};
 }
 
-std::optional<Span> Run(const std::function<bool()>& scenario) {
+// What one run of a scenario gives: its span, or why there is none, in words
+// for the table.
+struct Outcome {
+    std::optional<Span> span;
+    std::string problem;
+};
+
+// Empty when the library call gave the result that means success; else the
+// call, its result and the governor's last status word.
+std::string ProblemOf(const std::string& call, int32_t result, int32_t success) {
+    if (result == success) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " returned %d, last status 0x%04X", static_cast<int>(result),
+                  static_cast<unsigned>(VekGetLastError()));
+    return call + text;
+}
+
+// Times a scenario that returns its problem, empty when all went well.
+Outcome Run(const std::function<std::string()>& scenario) {
     const Mark start = MarkNow();
-    if (!scenario()) return std::nullopt;
-    return Between(start, MarkNow());
+    const std::string problem = scenario();
+    if (!problem.empty()) return {std::nullopt, problem};
+    return {Between(start, MarkNow()), {}};
 }
 
 // The firmware transfer runs from the idle call before its first request to
@@ -95,18 +114,22 @@
     if (permille == 1000 && !window.end) window.end = MarkNow();
 }
 
-std::optional<Span> UploadFirmware(uint32_t baud) {
+Outcome UploadFirmware(uint32_t baud) {
     const double bytes = kFirmwareWireSeconds * baud / 10;
     std::vector<uint8_t> image(static_cast<std::size_t>(bytes) / kFirmwareBlockBytes * kFirmwareBlockBytes);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
     window = FirmwareWindow{};
     VekSetCallback(VEK_CALLBACK_IDLE, reinterpret_cast<VekCallback>(OnIdle));
     VekSetCallback(VEK_CALLBACK_FIRMWARE_PROGRESS, reinterpret_cast<VekCallback>(OnFirmwareProgress));
-    const bool uploaded = VekUploadFirmwareFromBuffer(image.data(), static_cast<uint32_t>(image.size())) == 1;
+    const int32_t result = VekUploadFirmwareFromBuffer(image.data(), static_cast<uint32_t>(image.size()));
+    const std::string problem = ProblemOf("VekUploadFirmwareFromBuffer", result, 1);
     VekSetCallback(VEK_CALLBACK_IDLE, nullptr);
     VekSetCallback(VEK_CALLBACK_FIRMWARE_PROGRESS, nullptr);
-    if (!uploaded || !window.start || !window.end) return std::nullopt;
-    return Between(*window.start, *window.end);
+    if (!problem.empty()) return {std::nullopt, problem};
+    // The upload went well, but without both marks its transfer has no time.
+    if (!window.start) return {std::nullopt, "uploaded, but no idle call marked the start"};
+    if (!window.end) return {std::nullopt, "uploaded, but no progress report marked the end"};
+    return {Between(*window.start, *window.end), {}};
 }
 
 // A governor that erases at once, so that the upload's time is its transfer.
@@ -120,22 +143,34 @@
     return profile;
 }
 
-bool ConnectAndReadRawValues() {
-    if (VekInit() != 1) return false;
+std::string ConnectAndReadRawValues() {
+    const std::string connecting = ProblemOf("VekInit", VekInit(), 1);
+    if (!connecting.empty()) return connecting;
     for (int i = 0; i < kRawExchanges; ++i) {
-        if (VekReadRawValue(kRawValueNumber) != 1) return false;
-    }
-    return true;
+        const int32_t result = VekReadRawValue(kRawValueNumber);
+        if (result != 1) {
+            const std::string which = std::to_string(i + 1) + " of " + std::to_string(kRawExchanges);
+            return ProblemOf("VekReadRawValue (read " + which + ")", result, 1);
+        }
+    }
+    return {};
 }
 
 std::string Figure(const char* what, uint32_t baud) { return std::string(what) + " @" + std::to_string(baud); }
+
+// The name of a time row, the same whether the time was measured or not.
+std::string TimeFigure(const char* what, uint32_t baud) { return Figure(what, baud) + ": time / wire time"; }
 
 }  // namespace
 
 void MeasureLineEfficiency(uint32_t baud, SummaryTable& table) {
     SimulatedLine line(QuickFirmwareProfile(), true);
-    if (line.DevicePath().empty() || !ConfigurePort(line.DevicePath(), baud)) {
-        table.Fail(Figure("line", baud), "no pseudo-terminal");
+    if (line.DevicePath().empty()) {
+        table.Fail(Figure("line", baud), "the pseudo-terminal could not be made");
+        return;
+    }
+    if (!ConfigurePort(line.DevicePath(), baud)) {
+        table.Fail(Figure("line", baud), "VekConfigureSerialStream refused " + line.DevicePath());
         return;
     }
     CountLineBytes(baud);
@@ -149,19 +184,24 @@
         double pauses;  // added to the wire time
         Goal goal;
         bool inSession;
-        std::function<std::optional<Span>()> run;
+        std::function<Outcome()> run;
     };
     const Scenario scenarios[] = {
-        {"connect", connectPauses, kSessionGoal, true, [] { return Run([] { return VekInit() == 1; }); }},
-        {"download definitions", 0, kBulkGoal, true, [] { return Run([] { return VekReadAllParDef() == 1; }); }},
+        {"connect", connectPauses, kSessionGoal, true,
+         [] { return Run([] { return ProblemOf("VekInit", VekInit(), 1); }); }},
+        {"download definitions", 0, kBulkGoal, true,
+         [] { return Run([] { return ProblemOf("VekReadAllParDef", VekReadAllParDef(), 1); }); }},
         {"connect + 1,000 raw value reads", connectPauses, kRawExchangesGoal, false,
          [] { return Run(ConnectAndReadRawValues); }},
-        {"read all values", 0, kBulkGoal, true, [] { return Run([] { return VekReadAllValues() == 0; }); }},
-        {"write all values", 0, kBulkGoal, true, [] { return Run([] { return VekWriteAllValues() == 1; }); }},
+        {"read all values", 0, kBulkGoal, true,
+         [] { return Run([] { return ProblemOf("VekReadAllValues", VekReadAllValues(), 0); }); }},
+        {"write all values", 0, kBulkGoal, true,
+         [] { return Run([] { return ProblemOf("VekWriteAllValues", VekWriteAllValues(), 1); }); }},
         {"save parameter file", 0, kBulkGoal, true,
          [&] {
              const std::u16string path = prmFile.u16string();
-             return Run([&] { return VekDownloadPrmFile(reinterpret_cast<const VekChar*>(path.c_str())) == 1; });
+             const VekChar* name = reinterpret_cast<const VekChar*>(path.c_str());
+             return Run([name] { return ProblemOf("VekDownloadPrmFile", VekDownloadPrmFile(name), 1); });
          }},
         {"firmware upload (extended)", 0, kBulkGoal, true, [baud] { return UploadFirmware(baud); }},
     };
@@ -169,17 +209,23 @@
     double sessionSeconds = 0;
     double sessionReference = 0;
     Span session;  // every run of the session's scenarios, for the processor share
+    // Set by the first scenario that fails. Those after it build on it and do
+    // not run, but their rows stay in the table with this reason.
+    std::string notMeasured;
     for (const Scenario& scenario : scenarios) {
         if (!scenario.inSession && baud != kSynchronizeBaud) continue;
+        const std::string timeFigure = TimeFigure(scenario.name, baud);
+        const std::string cpuFigure = Figure(scenario.name, baud) + ": library CPU / wall";
+        std::string problem = notMeasured;
         std::optional<Span> best;
         double bestReference = 0;
         Span runs;
-        for (int run = 0; run < kMostRuns && runs.seconds < kEnoughSeconds; ++run) {
-            const std::optional<Span> span = scenario.run();
+        for (int run = 0; problem.empty() && run < kMostRuns && runs.seconds < kEnoughSeconds; ++run) {
+            const Outcome outcome = scenario.run();
+            const std::optional<Span>& span = outcome.span;
             if (!span) {
-                table.Fail(Figure(scenario.name, baud), "the library reported a failure");
-                VekClose();
-                return;
+                problem = "run " + std::to_string(run + 1) + ": " + outcome.problem;
+                break;
             }
             const double reference = span->line.wireSeconds + scenario.pauses;
             if (!best || span->seconds / reference < best->seconds / bestReference) {
@@ -189,11 +235,15 @@
             runs.seconds += span->seconds;
             runs.cpuSeconds += span->cpuSeconds;
         }
-        table.Add(Figure(scenario.name, baud) + ": time / wire time", best->seconds, bestReference, "s",
-                  scenario.goal);
+        if (!problem.empty()) {
+            table.Fail(timeFigure, problem);
+            if (!scenario.inSession) table.Fail(cpuFigure, problem);
+            if (notMeasured.empty()) notMeasured = std::string("not measured: ") + scenario.name + " failed";
+            continue;
+        }
+        table.Add(timeFigure, best->seconds, bestReference, "s", scenario.goal);
         if (!scenario.inSession) {
-            table.Add(Figure(scenario.name, baud) + ": library CPU / wall", runs.cpuSeconds, runs.seconds, "s",
-                      kRawExchangesCpuGoal);
+            table.Add(cpuFigure, runs.cpuSeconds, runs.seconds, "s", kRawExchangesCpuGoal);
             continue;
         }
         sessionSeconds += best->seconds;
@@ -203,10 +253,15 @@
     }
     VekClose();
     std::filesystem::remove(prmFile);
-    table.Add(Figure("whole session", baud) + ": time / wire time", sessionSeconds, sessionReference, "s",
-              kSessionGoal);
-    table.Add(Figure("library CPU while waiting", baud) + ": CPU / wall", session.cpuSeconds, session.seconds, "s",
-              kWaitingCpuGoal);
+    const std::string sessionFigure = TimeFigure("whole session", baud);
+    const std::string waitingFigure = Figure("library CPU while waiting", baud) + ": CPU / wall";
+    if (!notMeasured.empty()) {
+        table.Fail(sessionFigure, notMeasured);
+        table.Fail(waitingFigure, notMeasured);
+        return;
+    }
+    table.Add(sessionFigure, sessionSeconds, sessionReference, "s", kSessionGoal);
+    table.Add(waitingFigure, session.cpuSeconds, session.seconds, "s", kWaitingCpuGoal);
 }
 
 }  // namespace vekbench
